Only the value lists are tested with two users connected at once. The other routines that depend on the attached session have no such check, although the session parameters are also promised to be private to their host. Please cover two live sessions for the current user and company, table reads before and after another session's commit or rollback, sequence numbers, session parameters, and change detection on a record that another session has deleted. Value lists also need cases for another session rolling back or ending. A failure while the second session is in use must leave the routines on the first one.

The routines under test take no connection argument. They act on whatever session `database` is attached to, so a mix-up between two users is the kind of mistake this suite should catch. Today the value-list test is where two sessions meet: it has a local lambda, `naOutraSessao`, which attaches `database` to `other`, runs a function and attaches back to `server`. Because that lambda lives inside one test body, no other test can use it.

The lambda also has a weakness of its own. It calls `f()` between two `Attach` calls with nothing to handle an exception. If a routine throws inside `f`, the second `Attach` never runs and `database` stays on the handle of `other`. That session is a local of the test body, while `database` is a fixture member that lives longer, so the fixture would be torn down with `database` holding a handle that is already closed. One failing routine could then become a crash that hides the real message.

I therefore move the switch into the fixture as `OnSession`, which takes the session and the function. It attaches, runs `f` inside a `try`, and on any exception attaches back to `server` before rethrowing. The normal path attaches back as well. The exception still reaches the test framework unchanged, so a failure is reported as itself.

A guard object with a destructor would be shorter at the call, but `Attach` may raise, and raising from a destructor during unwinding ends the process. Making the second session a fixture member is another option. I reject it because every test would then open two connections, including those that only need one, and the test about a session ending needs to close its session halfway through. Each new test opens its own session, as the value-list test does.

The second helper is `Count` with a session argument. `server.Count` only looks through the fixture's own session, and several cases need to see the rows the other side holds. It runs the same kind of `SELECT COUNT(*)` through `db::Scalar` on the session it is given. The local `lista` lambda stays where it is, since joining order numbers into text is specific to that one test.

For the user and company, I set "OPERADOR" and company 3 on the first session and leave the second as it starts. The server's session state starts with user "DEMO" and company 1, so inside `OnSession` the routines should answer "DEMO" and 1, and afterwards "OPERADOR" and 3. A routine that remembered its first answer would fail this, because the second session is asked first and the first session straight after it.

Ordinary tables are the opposite case, and I want that contrast pinned down. The other session opens a transaction, inserts attachment 1 named "a.pdf" and deletes the configuration row. Until it commits, `ConsultaCampo` must give null and `LeConfiguracao` must give "METODO_A". After a rollback both answers stay the same. The same work is then repeated and committed, and the answers become "a.pdf" and null. Running the rollback first lets one set of statements serve both outcomes.

I keep `database` on the first session for that whole test and drive the other session directly. Switching `database` while a transaction is open would mix the question of visibility with what `Attach` does to an open transaction. For the same reason, no routine that writes is called while the other session's transaction is open: the embedded engine allows one writer at a time, and a busy error would say nothing about the routines.

Sequences are shared by design, so the right check is that no number is handed out twice. The test alternates between the sessions for three rounds and puts all six values into a `std::set`, expecting each insertion to be new. I do not demand consecutive values across sessions, because a sequence promises distinct numbers to different users and not an unbroken run.

The value-list test keeps all its checks and only changes how it reaches the second session. A new test beside it covers two further events. First, the other session clears and fills key 80 inside a transaction and rolls back, and the first session's single row must still be there. Second, the other session writes two rows and is closed, and a session opened afterwards must find nothing under key 80. I say nothing about what the rolled-back session itself holds; it clears the key again before the second half, so the count of 2 does not depend on that.

The session parameters matter most, because `LeParametrosSessao` deletes what it reads. `Rotinas.h` promises that another host's rows are neither read nor deleted. In the new test the other session holds two rows, `*BDE*SERVIDOR` with "dois" and `*BDE*B` with "3". The first session, with no rows of its own, must get an empty text and leave both in place. Once it has its own `*BDE*SERVIDOR` with "um", it must get "SERVIDOR=um\r\n", and the other must still get "SERVIDOR=dois\r\nB=3\r\n".

I also check the reverse direction, since a delete without regard to the session could do damage from either side. Before the other session reads, the first one receives a new row `*BDE*C` with "4". After the other session's read that row must still be counted, and the next call on the first session must return "C=4\r\n". Using the same name on both sides is deliberate: a mix-up would then show as a wrong value and not only as an extra line.

`RegistroAlterado` gets one case too. A cached-updates query reads "METODO_A", then the other session deletes the row. Assigning "METODO_A" again must still count as unchanged and "METODO_B" as changed, because the user's edit is judged against the value the query read. I confirm the deletion through `Count` on the other session, so the test cannot pass merely because the delete had no effect.

The only new includes are `<set>` for the sequence numbers and `<string>`, which the fixture already relies on. What I still have to check by running the suite is that a freshly opened session really starts from the default user and company, which probably holds because the state is kept per session. If one of these cases fails, the fault lies in how sessions are kept apart, and that is exactly what the tests are there to reveal.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "frame/Rotinas.h"
 #include "platform/db/Database.h"
@@ -34,6 +36,26 @@
             return e.what();
         }
         return "<no exception>";
+    }
+
+    // Points the routines at `session` for the length of f, then back at the fixture's own
+    // session. Calls outside this helper therefore act for the first user. The way back is taken
+    // also when f throws: the other session is a local of the test and is gone before `database`.
+    void OnSession(db::SqliteSession& session, const std::function<void()>& f) {
+        database.Attach(session.Handle());
+        try {
+            f();
+        } catch (...) {
+            database.Attach(server.Handle());
+            throw;
+        }
+        database.Attach(server.Handle());
+    }
+
+    // The rows as the given session sees them; server.Count looks through the fixture's own
+    // session only.
+    long long Count(db::Session& session, const std::string& fromWhere) {
+        return db::Scalar(session, "SELECT COUNT(*) " + fromWhere).i;
     }
 
     testsupport::ServerDatabase server;
@@ -63,6 +85,20 @@
     // text or as a floating-point number.
     EXPECT_EQ(empresa.Type(), rtl::VarType::Integer);
     EXPECT_EQ(empresa.AsInteger(), 3);
+}
+
+TEST_F(RotinasTest, UsuarioConectadoAndEmpresaAtualFollowTheAttachedSession) {
+    // The second session stays as the server starts it: user "DEMO" on company 1.
+    auto other = db::SqliteSession::Open(server.Path());
+    server.SetUser("OPERADOR");
+    server.SetCompany(3);
+    OnSession(*other, [] {
+        EXPECT_EQ(UsuarioConectado(), "DEMO");
+        EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
+    });
+    // Back on the first session, nothing of the other one is remembered.
+    EXPECT_EQ(UsuarioConectado(), "OPERADOR");
+    EXPECT_EQ(EmpresaAtual().AsInteger(), 3);
 }
 
 // The optional filter narrows the key lookup: company 1 is found with UF = 'MT' but not with UF =
@@ -118,6 +154,39 @@
     EXPECT_THROW(LeConfiguracao("COLUNA_QUE_NAO_HA"), rtl::EDatabaseError);
 }
 
+// Ordinary tables are shared, unlike the value lists and the session parameters: the work of
+// another session shows as soon as it is committed, and not before.
+TEST_F(RotinasTest, TableReadsSeeAnotherSessionsWorkOnlyOnceCommitted) {
+    auto other = db::SqliteSession::Open(server.Path());
+    auto texto = [](const rtl::Variant& v) { return v.IsNull() ? "<null>" : v.AsString(); };
+    auto arquivo = [&] {
+        return texto(ConsultaCampo("VORLA.NOTIFICACAO_ANEXO", "NOME_ARQUIVO", "ID_NOTIFICACAO_ANEXO", "", 1));
+    };
+    auto metodo = [&] { return texto(LeConfiguracao("calculo_faturamento")); };
+    // One row appears and one goes, both in a transaction that is left open.
+    auto change = [&] {
+        other->StartTransaction();
+        db::Run(*other,
+                "INSERT INTO VORLA.NOTIFICACAO_ANEXO (ID_NOTIFICACAO_ANEXO, ID_NOTIFICACAO, NOME_ARQUIVO, ANEXO) "
+                "VALUES (1, 1, 'a.pdf', NULL)");
+        db::Run(*other, "DELETE VORLA.CONFIG_VORLA");
+    };
+
+    change();
+    EXPECT_EQ(arquivo(), "<null>");
+    EXPECT_EQ(metodo(), "METODO_A");
+    other->Rollback();
+    EXPECT_EQ(arquivo(), "<null>");
+    EXPECT_EQ(metodo(), "METODO_A");
+
+    change();
+    EXPECT_EQ(arquivo(), "<null>");
+    EXPECT_EQ(metodo(), "METODO_A");
+    other->Commit();
+    EXPECT_EQ(arquivo(), "a.pdf");
+    EXPECT_EQ(metodo(), "<null>");
+}
+
 TEST_F(RotinasTest, ProximoSequencialGivesTheNextValueOrSaysTheSequenceIsMissing) {
     // Only the step between two values is checked, so the test does not depend on where the
     // sequence starts. The second call also shows that blanks around the name are ignored.
@@ -140,6 +209,21 @@
     // A lost connection reads the same way.
     database.Close();
     EXPECT_EQ(Message([] { ProximoSequencial("VORLA.SQ_NOTIFICACAO"); }), "Sequence VORLA.SQ_NOTIFICACAO não existe!");
+}
+
+TEST_F(RotinasTest, ProximoSequencialNeverGivesTwoSessionsTheSameNumber) {
+    auto other = db::SqliteSession::Open(server.Path());
+    // Only distinct numbers are asked for; a sequence promises no unbroken run to several users.
+    std::set<double> numeros;
+    auto takeOne = [&] {
+        const double numero = ProximoSequencial("VORLA.SQ_NOTIFICACAO");
+        EXPECT_TRUE(numeros.insert(numero).second) << numero;
+    };
+    for (int round = 0; round < 3; ++round) {
+        takeOne();
+        OnSession(*other, takeOne);
+    }
+    EXPECT_EQ(numeros.size(), 6u);
 }
 
 TEST_F(RotinasTest, DataHoraServidorFollowsTheServerClock) {
@@ -199,17 +283,10 @@
         while (cmd->Fetch()) text += (text.empty() ? "" : ",") + ValueText(cmd->Column(0).Value());
         return text;
     };
-    // Points the routines at the second session for the length of f, then back at the first. Calls
-    // outside this helper therefore act for the first user.
-    auto naOutraSessao = [&](const std::function<void()>& f) {
-        database.Attach(other->Handle());
-        f();
-        database.Attach(server.Handle());
-    };
 
     LimpaClausulaIn(0);
     InsereClausulaIn(0, rtl::Variant(3));
-    naOutraSessao([] {
+    OnSession(*other, [] {
         LimpaClausulaIn(0);
         InsereClausulaIn(0, rtl::Variant(4));
         InsereClausulaIn(0, rtl::Variant(6));
@@ -223,7 +300,7 @@
     EXPECT_EQ(lista(*other), "4,6");
 
     // Inside a transaction of the other session as well.
-    naOutraSessao([&] {
+    OnSession(*other, [&] {
         database.StartTransaction();
         InsereClausulaIn(0, rtl::Variant(7));
         // The writing session sees its own uncommitted 7 at once, while the first session sees
@@ -236,6 +313,35 @@
     // merely hidden until committed.
     EXPECT_EQ(lista(server.Session()), "");
     EXPECT_EQ(lista(*other), "4,6,7");
+}
+
+// Neither a rollback nor the end of one session reaches the list of another, and a session that
+// starts later inherits nothing from one that has ended.
+TEST_F(RotinasTest, ValueListsStandApartFromAnotherSessionsRollbackAndEnd) {
+    const std::string chave80 = "FROM VORLA.CLAUSULA_IN WHERE CHAVE = 80";
+    auto other = db::SqliteSession::Open(server.Path());
+    InsereClausulaIn(80, rtl::Variant(1));
+
+    OnSession(*other, [&] {
+        database.StartTransaction();
+        LimpaClausulaIn(80);
+        InsereClausulaIn(80, rtl::Variant(2));
+        database.Rollback();
+    });
+    EXPECT_EQ(server.Count(chave80), 1);
+
+    OnSession(*other, [] {
+        LimpaClausulaIn(80);
+        InsereClausulaIn(80, rtl::Variant(2));
+        InsereClausulaIn(80, rtl::Variant("ROMANEIO 7"));
+    });
+    // Without these two rows the check on the later session would prove nothing.
+    ASSERT_EQ(Count(*other, chave80), 2);
+    other.reset();
+    auto later = db::SqliteSession::Open(server.Path());
+    EXPECT_EQ(Count(*later, chave80), 0);
+    EXPECT_EQ(server.Count(chave80), 1);
+    EXPECT_EQ(ValueText(server.Scalar("SELECT NUMERO " + chave80)), "1");
 }
 
 TEST_F(RotinasTest, InsereClausulaInRefusesOtherTypesAndWritesNothing) {
@@ -276,6 +382,33 @@
     EXPECT_EQ(LeParametrosSessao(), "");
 }
 
+// Two hosts starting at the same moment each leave their own parameters. Reading deletes the rows,
+// so a mix-up would not only give the wrong values but also take them from the other host. Both
+// use the name SERVIDOR, so that a foreign row shows as a wrong value.
+TEST_F(RotinasTest, SessionParametersBelongToTheSessionThatHoldsThem) {
+    const std::string linhas = "FROM VORLA.VORLA_SESSION";
+    const std::string insert = "INSERT INTO VORLA.VORLA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ";
+    auto other = db::SqliteSession::Open(server.Path());
+    db::Run(*other, insert + "('*BDE*SERVIDOR', 'dois', 1)");
+    db::Run(*other, insert + "('*BDE*B', '3', 2)");
+
+    // The first session has no rows of its own yet.
+    EXPECT_EQ(LeParametrosSessao(), "");
+    EXPECT_EQ(Count(*other, linhas), 2);
+
+    server.Exec(insert + "('*BDE*SERVIDOR', 'um', 1)");
+    EXPECT_EQ(LeParametrosSessao(), "SERVIDOR=um\r\n");
+    EXPECT_EQ(server.Count(linhas), 0);
+    EXPECT_EQ(Count(*other, linhas), 2);
+
+    // The other way round: the second session's read leaves a waiting row of the first alone.
+    server.Exec(insert + "('*BDE*C', '4', 1)");
+    OnSession(*other, [] { EXPECT_EQ(LeParametrosSessao(), "SERVIDOR=dois\r\nB=3\r\n"); });
+    EXPECT_EQ(Count(*other, linhas), 0);
+    EXPECT_EQ(server.Count(linhas), 1);
+    EXPECT_EQ(LeParametrosSessao(), "C=4\r\n");
+}
+
 // Being in edit or insert state is not enough; some field must hold a value that differs from the
 // stored one. A null pointer, a closed query and an empty result all count as unchanged.
 TEST_F(RotinasTest, RegistroAlteradoLooksForARealChange) {
@@ -312,6 +445,27 @@
     EXPECT_FALSE(RegistroAlterado(&empty));
     empty.FieldByName("CODIGO_EMPRESA").AsInteger = 9;
     EXPECT_TRUE(RegistroAlterado(&empty));
+}
+
+// The edit is judged against the value the query read, whatever another session has done to the
+// row since.
+TEST_F(RotinasTest, RegistroAlteradoComparesWithTheValueThatWasRead) {
+    auto other = db::SqliteSession::Open(server.Path());
+    db::Query q("Data_Base");
+    q.CachedUpdates = true;
+    q.SQL.Add("SELECT CALCULO_FATURAMENTO FROM VORLA.CONFIG_VORLA");
+    q.Open();
+    db::Run(*other, "DELETE VORLA.CONFIG_VORLA");
+    ASSERT_EQ(Count(*other, "FROM VORLA.CONFIG_VORLA"), 0);
+    EXPECT_FALSE(RegistroAlterado(&q));  // browsing
+
+    q.Edit();
+    q.FieldByName("CALCULO_FATURAMENTO").AsString = "METODO_A";  // as read
+    EXPECT_FALSE(RegistroAlterado(&q));
+    q.FieldByName("CALCULO_FATURAMENTO").AsString = "METODO_B";
+    EXPECT_TRUE(RegistroAlterado(&q));
+    q.Cancel();
+    EXPECT_FALSE(RegistroAlterado(&q));
 }
 
 // The attachment starts as null. Edit alone does not count as a change, but assigning content to
